Moving a card in the welcome scene currently means repairing other parts of the scene by hand. The relation lines have their sides written out, and the ink stroke around the feeding-log card has its own fixed centre and radii. If a card is moved and these are forgotten, a line leaves from the wrong side or the stroke circles an empty spot, with no compile error. The relation lines and the stroke should follow from where the cards stand. With today's positions, the scene must come out exactly as it does now.

The scene places its top-level cards with literal numbers at each call, such as `at(430, 200, 300, 150)` for Start here and `at(120, 215, 236, 120)` for the starter card. Two other parts depend on those numbers without reading them. The five relation lines name their sides explicitly, and `stroke_points` draws an ellipse with a centre of (238, 251) and radii of 160 and 91. The comments beside both admit the dependency: one says that moving a card may call for other sides, the other that the numbers do not follow the card.

The cause is that a card's position exists only as arguments inside one `push_back`. Once the `Geometry` has gone into the operation, nothing later in `scene_ops` can ask where the card stands, and `stroke_points` takes no arguments at all. So the same facts are written again in another form, as `Side::west` or as 238. The compiler accepts any combination of these, so a mismatch shows up only when somebody looks at the canvas.

A concrete move shows the effect. Suppose I put the starter card at (430, 620) and keep its size of 236 by 120, which places it below Start here. With the present lines, the relation still leaves Start here by the west side and arrives at the starter card's east side, although the card is now underneath. The stroke still circles (238, 251), where the card used to be. Nothing fails to build, and the scene is simply drawn wrong.

I want one place that holds the positions of the cards on the Welcome canvas. A small `layout` namespace with one `CardBox` per card does that, and the cards, the relation lines and the stroke all read from it. I include Today, Rise and Ideas too, although no relation or stroke depends on them. Otherwise somebody rearranging the canvas would have to look in two places. The three pictures inside Ideas keep their literal coordinates, because they belong to another canvas whose coordinates start again at 0, 0.

`CardBox` is a plain struct of four doubles rather than a `Geometry`. A `Geometry` also carries z and rotation, which `at` sets to 0 for every card, so repeating them in the layout would add nothing. The local struct can also be `constexpr` without depending on how `Geometry` is defined, and it can offer `right()` and `bottom()`, which the side calculation needs. A second overload of `at` turns a box into the `Geometry` that `card` expects, by way of the existing four-number version.

For the sides I compare two gaps. `across` is the horizontal distance between the facing vertical edges of two cards, and `down` is the vertical distance between their facing horizontal edges. A gap is negative where the two cards overlap along that axis. The larger gap decides the axis, and the order of the two cards along it decides which side belongs to which end. Comparing card centres would be shorter, but wide, low cards can have centres far apart horizontally while one stands clearly above the other.

Today's five relations have to give the sides that are written out now. From Start here to the starter card, `across` is 430 - 356 = 74 and `down` is -135, so the result is west and east. To Next bake, `down` is 200 - 128 = 72 against an `across` of -270, which gives north and south. To the recipe card, `across` is 830 - 730 = 100 against a `down` of -114, which gives east and west.

The remaining two relations also match. From Start here to Sunday's bake, `down` is 380 - 350 = 30 and `across` is -230, so the line goes from south to north. From the recipe card to the hydration calculator, `down` is 348 - 314 = 34 and `across` is -292, again south to north. In all five cases one gap is positive and the other negative, so none of today's results sits near the point where the choice would flip.

Some layouts are less clear-cut. Two cards set diagonally have two positive gaps, and the wider one wins. If the gaps are equal, the strict comparison `across > down` makes the line run vertically, which is an arbitrary but stable choice. If two cards overlap, both gaps are negative and the axis with the smaller overlap is taken. That still yields a valid pair of sides, and an overlapping pair in this scene would be a layout mistake in its own right.

The stroke's numbers can be expressed through the starter card's box. The centre's x is 120 + 236 / 2 = 238. The middle of the card's height is 215 + 120 / 2 = 275, so the present 251 lies 24 above it. The horizontal radius of 160 is half the width plus 42, and the vertical radius of 91 is half the height plus 31. I keep those three offsets as the character of the drawing and let the rest come from the box.

The stroke's points have to remain identical, not merely close, because they are encoded into the stroke. The derived values are whole numbers that a double holds exactly, and the halvings of 236 and 120 are exact as well. The expression for each point keeps its order, with radius times `r` times the cosine or sine and then the centre added. The coordinates therefore come from the same arithmetic on the same values, and the wobble, the angle and the pressure are untouched.

With the starter card moved to (430, 620), the new lines behave differently from the old ones. `down` becomes 620 - 350 = 270 and `across` becomes -236, so the relation leaves Start here by the south side and arrives at the north side. The ellipse gets the centre (548, 656) and keeps the radii 160 and 91, so it moves with the card. Resizing the card would change the radii too, which the fixed numbers could never do.

One weakness stays in the call itself. `edge_between` takes each card's id together with its box, so a wrong pairing such as `start` with `layout::starter` would compile. I accept that, because the names match on both sides and a mistake is easy to spot on the line. Bundling ids and boxes into one record would mean reshaping every card call. The declared functions `edge`, `card`, `scene_ops` and `stroke_points` keep their signatures, so the hub and the existing tests need no change.

A test should pin the from and to sides of the five relations and the geometry of the nine cards, since those are what this rearrangement could disturb. It should also compare the stroke's points with the ellipse around (238, 251), with radii 160 and 91. The behaviour after a move cannot be reached through the public functions, because the layout is fixed. `facing` and `ring_around` are `constexpr`, though, so whoever moves a card can check a proposed box with a `static_assert` beside them.

@@ -8,6 +8,7 @@
  */
 #include "corvane/host_core/first_run.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <map>
@@ -59,6 +60,70 @@
 
 Geometry at(double x, double y, double width, double height) {
   return Geometry{.x = x, .y = y, .width = width, .height = height, .z = 0, .rotation = 0};
+}
+
+// Where a card stands on its canvas: the top left corner and the size, with y growing southwards.
+struct CardBox {
+  double x;
+  double y;
+  double width;
+  double height;
+  constexpr double right() const { return x + width; }
+  constexpr double bottom() const { return y + height; }
+};
+
+// The cards placed directly on the "Welcome" canvas. The relation lines and the ink stroke are
+// worked out from these boxes, so moving a card means changing its line here and nothing else.
+namespace layout {
+constexpr CardBox start{430, 200, 300, 150};
+constexpr CardBox today{120, 50, 236, 100};
+constexpr CardBox starter{120, 215, 236, 120};
+constexpr CardBox rise{120, 368, 236, 150};
+constexpr CardBox next_bake{460, 24, 240, 104};
+constexpr CardBox recipe_card{830, 186, 300, 128};
+constexpr CardBox calc{838, 348, 300, 120};
+constexpr CardBox sunday{500, 380, 220, 100};
+constexpr CardBox ideas{740, 16, 280, 140};
+}  // namespace layout
+
+Geometry at(const CardBox& box) { return at(box.x, box.y, box.width, box.height); }
+
+struct Facing {
+  Side from;
+  Side to;
+};
+
+// The sides by which two cards face each other across the wider of the gaps between them. A gap is
+// negative where the cards overlap along that axis; equal gaps give a vertical line.
+constexpr Facing facing(const CardBox& from, const CardBox& to) {
+  const double across = std::max(to.x - from.right(), from.x - to.right());
+  const double down = std::max(to.y - from.bottom(), from.y - to.bottom());
+  if (across > down) {
+    return to.x > from.x ? Facing{Side::east, Side::west} : Facing{Side::west, Side::east};
+  }
+  return to.y > from.y ? Facing{Side::south, Side::north} : Facing{Side::north, Side::south};
+}
+
+// Each id goes with the box of the same card.
+WorkspaceOp edge_between(const ObjectId& from, const CardBox& from_box, const ObjectId& to, const CardBox& to_box) {
+  const auto sides = facing(from_box, to_box);
+  return edge(from, to, sides.from, sides.to);
+}
+
+struct Ring {
+  double centre_x;
+  double centre_y;
+  double radius_x;
+  double radius_y;
+};
+
+// The ellipse drawn around a card: wider and higher than the card, its centre a little above the
+// card's own.
+constexpr Ring ring_around(const CardBox& box) {
+  return Ring{.centre_x = box.x + box.width / 2,
+              .centre_y = box.y + box.height / 2 - 24,
+              .radius_x = box.width / 2 + 42,
+              .radius_y = box.height / 2 + 31};
 }
 
 ObjectContent markdown(std::string_view text) { return TextContent::markdown(text); }
@@ -143,10 +208,10 @@
   ops.push_back(card(start, "Start here",
                      markdown("# Welcome \U0001F44B\n\nThis canvas is a sourdough diary: a recipe on disk, today's notes, "
                               "an app that logs feedings, and a plan. Yours can be anything."),
-                     canvas, at(430, 200, 300, 150)));
+                     canvas, at(layout::start)));
   ops.push_back(card(today, "Today \u00B7 day 7",
                      markdown("Fed at 8, doubled by 2. Kitchen at 22\u00B0. Bake tomorrow if it floats."), canvas,
-                     at(120, 50, 236, 100)));
+                     at(layout::today)));
   // The template gets no placement, so it does not appear as a card of its own. It has to come
   // before the starter card, whose content refers to it by id.
   ops.push_back(WorkspaceOp::CreateObject{
@@ -171,7 +236,7 @@
                                               .version = 1,
                                               .props = json::Object{},
                                               .state = fed_state(7)},
-                     canvas, at(120, 215, 236, 120)));
+                     canvas, at(layout::starter)));
   // The document and modules are copied because chart is borrowed from the caller.
   ops.push_back(card(rise, "Rise \u00B7 7 readings",
                      MiniAppContent{.blob = chart.document,
@@ -180,19 +245,19 @@
                                     .modules = chart.modules,
                                     .history_modules = {},
                                     .state = rise_state()},
-                     canvas, at(120, 368, 236, 150)));
+                     canvas, at(layout::rise)));
   ops.push_back(card(next_bake, "Next bake", markdown("- try 80% hydration\n- a longer bulk\n- score deeper"), canvas,
-                     at(460, 24, 240, 104)));
-  ops.push_back(card(recipe_card, "Recipe \u00B7 hydration", recipe, canvas, at(830, 186, 300, 128)));
+                     at(layout::next_bake)));
+  ops.push_back(card(recipe_card, "Recipe \u00B7 hydration", recipe, canvas, at(layout::recipe_card)));
   ops.push_back(card(calc, "Hydration calc",
                      CodeContent{.text = "const hydration = (flour, water) =>\n  Math.round(water / flour * 100);\n\n"
                                          "hydration(500, 375); // 75",
                                  .language = "typescript"},
-                     canvas, at(838, 348, 300, 120)));
+                     canvas, at(layout::calc)));
   ops.push_back(card(sunday, "Sunday's bake",
                      picture(pictures.loaf, "a round loaf on a board, deeply scored, a little steam"), canvas,
-                     at(500, 380, 220, 100)));
-  ops.push_back(card(ideas, "Ideas", canvas_content("\U0001F4A1"), canvas, at(740, 16, 280, 140)));
+                     at(layout::sunday)));
+  ops.push_back(card(ideas, "Ideas", canvas_content("\U0001F4A1"), canvas, at(layout::ideas)));
   // These three sit inside the Ideas canvas, so their coordinates start again at 0, 0. A 220 wide
   // picture followed by one at x 240 leaves a gap of 20, as does a 124 high one followed by y 144.
   // Their ids are minted in place because nothing later refers to them.
@@ -204,14 +269,14 @@
   ops.push_back(card(ObjectId::mint(), "Bagel, sealed",
                      picture(pictures.bagel, "a bagel whose hole closed, denying everything"), ideas,
                      at(0, 144, 220, 124)));
-  // Edges follow the cards so that both ends exist by then. The sides match the layout: the
+  // Edges follow the cards so that both ends exist by then. The sides come from the layout: the
   // starter card ends at x 356 (120 + 236) and Start here begins at 430, so the line leaves by the
-  // west side and arrives at the east. Moving a card may call for other sides.
-  ops.push_back(edge(start, starter, Side::west, Side::east));
-  ops.push_back(edge(start, next_bake, Side::north, Side::south));
-  ops.push_back(edge(start, recipe_card, Side::east, Side::west));
-  ops.push_back(edge(start, sunday, Side::south, Side::north));
-  ops.push_back(edge(recipe_card, calc, Side::south, Side::north));
+  // west side and arrives at the east. Moving a card there picks the sides afresh.
+  ops.push_back(edge_between(start, layout::start, starter, layout::starter));
+  ops.push_back(edge_between(start, layout::start, next_bake, layout::next_bake));
+  ops.push_back(edge_between(start, layout::start, recipe_card, layout::recipe_card));
+  ops.push_back(edge_between(start, layout::start, sunday, layout::sunday));
+  ops.push_back(edge_between(recipe_card, layout::recipe_card, calc, layout::calc));
 
   const auto points = stroke_points();
   // The stroke is decoration: if its points cannot be encoded it is left out, and the other
@@ -279,6 +344,9 @@
   // starting angle by three steps.
   std::vector<ink_codec::InkPoint> points;
   points.reserve(44);
+  // Centre and radii come from the card's box, so the stroke follows the card when it is moved or
+  // resized.
+  constexpr Ring ring = ring_around(layout::starter);
   for (int i = 0; i < 44; ++i) {
     // Forty steps make a full turn, 9 degrees each, starting at -0.4 radians. Point 40 is back at
     // the starting angle and point 43, the last, lies three steps beyond it.
@@ -286,9 +354,9 @@
     // The radius varies between 0.97 and 1.03. At point 0 it is exactly 1, at point 40 about
     // 0.973, so the overlapping end does not retrace the start.
     const double r = 1 + 0.03 * std::sin(1.7 * i);
-    // The centre's x, 238, is the middle of the starter card: 120 + 236 / 2. Point 0 lands near
-    // (385.4, 215.6). These numbers do not follow the card, so moving it means changing them too.
-    points.push_back({.x = 238 + 160 * r * std::cos(t), .y = 251 + 91 * r * std::sin(t), .pressure = 128.0 / 255.0});
+    points.push_back({.x = ring.centre_x + ring.radius_x * r * std::cos(t),
+                      .y = ring.centre_y + ring.radius_y * r * std::sin(t),
+                      .pressure = 128.0 / 255.0});
   }
   return points;
 }
